The circuit statistics benchmark prints "(wanted < 500)" beside each of its five figures but never compares the two, and it ends with 0 however slow a command is. A slowdown therefore passes unless someone reads the numbers. The report should mark each figure that misses the limit and close with how many were met. Run with `--verifica`, the program should end with 1 when a figure misses it; `--verifica=800` should set another limit in milliseconds for slower machines. Without arguments it must still end with 0. Arguments it does not understand should be refused with a usage line and exit code 2.

The benchmark states a target and then does nothing with it. The text "(wanted < 500)" is typed into five separate `printf` formats, the times are plain doubles, and the last statement of `main` is an unconditional `return 0`. The comment above the constants says as much: the exit code does not depend on the times. A script that runs the program learns only that it reached the end, and a person has to compare five pairs of numbers by eye.

Suppose the by-province command takes 612.4 ms. At present the line reads "by province:", the padding, then "612.4 ms (wanted < 500)", exactly the shape of a good result, and the process ends with 0. With the new report the same line ends in "TOO SLOW", the closing line says 4 of 5 figures are within the limit if the others are fine, and a run with `--verifica` ends with 1.

The cause is that the limit exists only as text. Once it is a number, the comparison, the printed wording and the exit code can all use the same value. So I introduce `kLimiteMs` for the usual 500, and a small `MisuraComando` that holds a label and its milliseconds and knows whether it is under a given limit. The five figures go into a vector, and one loop prints and counts them. Adding a comparison to each of the five `printf` calls would also work, but it would repeat the limit ten times instead of five.

Participation is the one irregular figure. Its command runs the general standings first, so the report subtracts the standings' own time and prints both numbers. I keep that by giving `MisuraComando` an optional `classifica`: when it is present, the line gets the words "beyond the standings'" and the second time. The verdict applies to the difference, because that is what the present line compares with 500 in its wording. With the values in the existing comment, 250 ms for the standings and 620 ms for participation, the figure is 370 ms. It passes at the usual limit, and it is marked and counted as missed under `--verifica=300`.

That difference comes from two separate best-of-three measurements, and the comment already calls it an estimate. I considered timing the two commands in pairs and keeping the smallest difference, but a disturbance during the standings run would then make participation look faster than it is. Subtracting one best from the other at least starts from the two quietest runs. If noise ever makes the difference negative, it simply counts as under the limit, which is reasonable for a cost too small to measure.

I do not want the plain run to start failing. Whoever starts the benchmark today gets 0 whatever the times are, and a run on a busy laptop should stay informative without becoming an error. So the exit code follows the times only when `--verifica` is given. The marks and the closing count appear in both modes, since they help a reader just as much as a script.

A fixed 500 ms would make the check useless on a slower machine, where it would fail permanently. That is why the option takes an optional value, as in `--verifica=800`. I keep it a single option, because a limit without a check would change only the wording, and two options would raise the question of what one means without the other. The value must be a whole number above 0. The report prints the limit actually used, so a run at 800 says "(wanted < 800)" and cannot be mistaken for one at 500.

Refusing unknown arguments matters more here than it usually would. If a job passed `--verfica` by mistake and the program ignored it, the job would stay green forever while checking nothing. `leggiOpzioni` therefore returns no value for anything it does not recognise, including an empty, zero, negative or non-numeric limit, and `main` prints a usage line to the error output and ends with 2. That code is distinct from 1, so a script can tell a wrong call from a slow command.

The arguments are read through `QApplication::arguments()` and not from `argv` directly. Qt removes the options it handles itself, such as `-platform offscreen`, before the list is built, so those keep working and never reach the refusal. The reading happens before `AppTest` is constructed, so a wrong call ends at once without preparing a temporary installation.

The comparison is strict and uses the unrounded time, to match the "<" in the text. A figure of exactly 500 ms misses the limit. One consequence of printing a single decimal is that 499.96 ms appears as "500.0" without a mark, while 500.04 ms appears as "500.0" with one. I accept that, because rounding before the comparison would make the check depend on the print format.

The order of the commands stays as it is: club activity, standings, participation, provinces, regions, then regions with provinces. An earlier command may leave data loaded or windows open that a later one benefits from, so reordering could shift the figures. The label column stays 28 characters wide, which is what the present padding adds up to, so at the usual limit a line for a figure under it reads the same as before. The comment about the exit code becomes false and has to change, and the header should describe the option.

The timing itself is not something a test can pin down, but the exit codes are. A run with `--verifica=1` should almost certainly end with 1, one with a very large limit should end with 0, and `--verifica=0` should end with 2 and print only the usage line. One limit of the check remains: a window command reports an unexpected error itself and stays usable, so a command that fails early could look fast. The verdict speaks only about time, and the correctness of the tables probably belongs to the statistics' own tests.

@@ -3,10 +3,18 @@
 // first, timed on their own), the tables by province and by region, and regions with their
 // provinces, through the circuit window's commands. Players and tournaments are spread over 300
 // clubs of the clubs table and over every province of the shipped province table. Each runs three
-// times; the best time is kept.
+// times; the best time is kept. A figure not under the limit is marked in the report.
+//
+//   (no argument)       reports only: the exit code is 0 whatever the times
+//   --verifica          the exit code is 1 when a figure is not under 500 ms
+//   --verifica=<ms>     the same with another limit, a whole number above 0 (slower machines)
+//
+// Any other argument, except the options that Qt takes for itself, ends the program with 2.
 #include <QAction>
 #include <QApplication>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "circuits/standings/StatisticheChallenge.h"
 #include "circuits/ui/frmChallenge.h"
@@ -26,15 +34,59 @@
 // times six commands of the circuit window. Provinces are read from the installation's own table
 // and dealt out by index; club codes come from one helper, so that archive, clubs table,
 // tournaments and players agree. Everything is written before the window is loaded, and each
-// command is triggered through its menu action. The exit code does not depend on the times.
+// command is triggered through its menu action. The exit code depends on the times only when the
+// command line asks for it (OpzioniMisura::verifica).
 constexpr int kGiocatori = 5000;
 constexpr int kTornei = 200;
 constexpr int kCircoli = 300;
+constexpr int kLimiteMs = 500;
+
+struct OpzioniMisura {
+    bool verifica = false;  // a figure not under the limit makes the program end with 1
+    int limiteMs = kLimiteMs;
+};
+
+// The options of the command line (the program's name first); nothing when an argument is unknown
+// or its limit is not a whole number above 0.
+std::optional<OpzioniMisura> leggiOpzioni(const QStringList &argomenti) {
+    const QString conLimite = QStringLiteral("--verifica=");
+    OpzioniMisura opzioni;
+    for (const QString &argomento : argomenti.mid(1)) {
+        bool valido = argomento == QStringLiteral("--verifica");
+        if (argomento.startsWith(conLimite)) {
+            opzioni.limiteMs = argomento.mid(conLimite.size()).toInt(&valido);
+            valido = valido && opzioni.limiteMs > 0;
+        }
+        if (!valido) return std::nullopt;
+        opzioni.verifica = true;
+    }
+    return opzioni;
+}
+
+// One figure of the report.
+struct MisuraComando {
+    const char *etichetta;
+    double ms;
+    std::optional<double> classifica = {};  // the standings' time, already taken off `ms`
+
+    bool entro(int limiteMs) const { return ms < limiteMs; }
+};
+
+void stampaMisura(const MisuraComando &m, int limiteMs) {
+    std::printf("%-28s%.1f ms", m.etichetta, m.ms);
+    if (m.classifica) std::printf(" beyond the standings' %.1f ms", *m.classifica);
+    std::printf(" (wanted < %d)%s\n", limiteMs, m.entro(limiteMs) ? "" : "  TOO SLOW");
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication a(argc, argv);
+    const std::optional<OpzioniMisura> opzioni = leggiOpzioni(a.arguments());
+    if (!opzioni) {
+        std::fprintf(stderr, "usage: %s [--verifica[=milliseconds]]\n", argv[0]);
+        return 2;
+    }
     AppTest t;
     QStringList province;
     for (const VoceProvinciaRegione &v :
@@ -98,20 +150,24 @@
         QAction *azione = f.azione(QString::fromUtf8(nome));
         return bench::migliorDiTre([&] { azione->trigger(); });
     };
-    const double circoli = comando("mnuStampeDatiAttivitaCircolo");
+    std::vector<MisuraComando> misure;
+    misure.push_back({"club activity:", comando("mnuStampeDatiAttivitaCircolo")});
     // Timed only to be subtracted from the next figure: with 250 ms here and 620 ms for
     // participation, 370 ms are reported. Each is the best of its own three runs, so the
     // difference is an estimate and not a direct measurement.
     const double classifica = comando("mnuStampeClassifica");
     const double partecipazione = comando("mnuStampeDatiPartecipazione");
-    const double perProvincia = comando("mnuStatisticheGeograficheProvincie");
-    const double perRegione = comando("mnuStatisticheGeograficheRegioni");
-    const double regioniProvince = comando("mnuSuddivisioneRegionieProvincie");
-    std::printf("club activity:              %.1f ms (wanted < 500)\n", circoli);
-    std::printf("participation figures:      %.1f ms beyond the standings' %.1f ms (wanted < 500)\n",
-                partecipazione - classifica, classifica);
-    std::printf("by province:                %.1f ms (wanted < 500)\n", perProvincia);
-    std::printf("by region:                  %.1f ms (wanted < 500)\n", perRegione);
-    std::printf("regions and provinces:      %.1f ms (wanted < 500)\n", regioniProvince);
-    return 0;
+    misure.push_back({"participation figures:", partecipazione - classifica, classifica});
+    misure.push_back({"by province:", comando("mnuStatisticheGeograficheProvincie")});
+    misure.push_back({"by region:", comando("mnuStatisticheGeograficheRegioni")});
+    misure.push_back({"regions and provinces:", comando("mnuSuddivisioneRegionieProvincie")});
+
+    const int totale = int(misure.size());
+    int entroLimite = 0;
+    for (const MisuraComando &m : misure) {
+        stampaMisura(m, opzioni->limiteMs);
+        if (m.entro(opzioni->limiteMs)) ++entroLimite;
+    }
+    std::printf("%-28s%d of %d figures\n", "within the limit:", entroLimite, totale);
+    return opzioni->verifica && entroLimite < totale ? 1 : 0;
 }
